Model 4 hands over from its click to the sine body at a fixed level, which is the click's last entry at 44.1 kHz. The click table follows the host's rate, so at other rates its last entry can differ and the body then begins with a small step. While the amplitude holds at 1, the body should take over from the click's actual last entry at any host rate, with the correction gone within about 2 ms. Body level and pitch must not depend on that entry, output at 44.1 kHz must stay as it is, and a body with zero drive must stay silent.

Model 4 plays click[head.sampleCount] until sampleCount reaches bodyStart, and from there it plays the tanh-driven sine. The two parts meet because normaliser is kClickLastValue divided by the body's driven start value, so the first body sample comes out at about -0.315185546875. The comment on that constant says it is the click's last entry at 44.1 kHz. The table itself comes from attackSample4, with its length in attackSample4Length, and the engine resamples its attack samples when the whole-number rate changes. The constant is therefore tied to one rate, while the table is not.

The last entry of a resampled table probably falls between two source samples, so its value moves away from the constant. The body still starts at the constant, and the difference becomes a step at the join. Such a step is heard as a faint extra tick, and its size varies with the host's rate, so the same program can sound slightly different from one session to another.

The obvious remedy is to put click[bodyStart] into normaliser in place of the constant. I reject it because normaliser scales the whole body, not just its first sample. Suppose the last entry at 48 kHz is -0.29. The body would then be about 8 percent quieter for the entire note, and a last entry near zero would almost mute it. The body's level should not depend on where a resampled table happens to end, so normaliser keeps the constant, and only its comment needs to say why.

Instead I add the missing difference on top of the body and let it fade out. The difference is click[bodyStart] minus kClickLastValue, and it is weighted by the square of the remaining fraction of a 2 ms fade. The weight is 1 at the body's first sample and reaches 0 at the end. The square makes the fade arrive at zero with almost no slope, so its end does not leave a corner of its own. The correction is added before the multiplication by velocity, so it scales with the note exactly as the click and the body do.

With the assumed -0.29 at 48 kHz, an amplitude of 1 and a linear Amp-Curve, the present code starts the body at about -0.3152, roughly 0.025 away from the entry it replaces. With the correction, the first body sample is about -0.29. The fade lasts 96 samples at that rate. At body sample 48 the remaining fraction is 0.5, so about 0.0063 is still added, and from body sample 96 onward nothing is. At 44.1 kHz, taking the constant's comment at its word, the difference is exactly 0 and each sample keeps its value.

The fade could also be a level that decays by a factor per sample, but such a level would have to survive between runs, and that would need a new field in the engine. I derive the weight from the number of samples since bodyStart instead. The value at a given sample then depends only on its position in the note, the rate and the table, so splitting a note into different block sizes cannot change the correction.

The order inside the loop matters. The self-modulation term feeds x back into phase, and a correction already contained in x would shift the pitch slightly by an amount that depends on the rate. I therefore add it after the phase update, so the oscillator runs exactly as it does now. The table's last entry is also read only once the body has begun, so the click part of the loop gains no extra table access.

A zero bodyDrive needs its own case. The comment says that the body is silent then, and it is, because tanh of 0 times the bounded normaliser is 0. A correction there would leave a short remnant with no body under it, so it is 0 whenever the drive is 0. The correction also does not try to repair a note whose release has already begun before the body starts. In that case the amplitude lowers the body's first value, as it does today, and that is a matter of the envelope rather than of the sample rate.

A test should render Model 4 at 44.1 kHz and expect the same samples as before. At a second rate such as 48 kHz, it should compare the first body sample, before the low-pass, with the table's last entry times the velocity, allowing a small tolerance because the sigmoid part of the envelope shape is not quite 1 at full level. It should also check that output from one long block matches the same note in short blocks, and that a zero drive gives no signal from the body.

@@ -1,7 +1,8 @@
 // Model 4: a mono click at unit gain, then a tanh-driven sine body whose starting phase and
-// normaliser make its first sample continue the click's last value; the amplitude holds at 1 and
-// releases exponentially. Low-passed at the Timbre-Attack frequency (a filter here, not a click
-// gain) and added to both channels.
+// normaliser make its first sample continue the click's last value at 44.1 kHz. At other rates the
+// resampled click may end elsewhere; a short fade on top of the body then carries the difference.
+// The amplitude holds at 1 and releases exponentially. Low-passed at the Timbre-Attack frequency
+// (a filter here, not a click gain) and added to both channels.
 
 #include "engine/Zarn.h"
 
@@ -17,7 +18,34 @@
 constexpr double kStartPhase = -1.0 / 24.0;                // -15 degrees
 constexpr double kStartAngle = -0.2617993877991494;        // 2 pi x kStartPhase
 constexpr double kClickLastValue = -0.315185546875;        // the click's last entry at 44.1 kHz
+constexpr double kSeamSeconds = 0.002;                     // fade of the correction at the join
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The step between the click's actual last entry and the value the body starts from, faded out
+// over the body's first samples. It depends only on the position in the note, so it needs no
+// state between runs and does not change with the block size.
+class ClickSeam {
+public:
+    ClickSeam(const float* click, uint32_t bodyStart, double rate, double bodyDrive)
+        : click(click), bodyStart(bodyStart), length(voice::wholeSamples(rate * kSeamSeconds)),
+          bodySounds(bodyDrive != 0.0) {}
+
+    // What to add to body sample bodyCount (0 is the first): the whole step at first, then
+    // falling with the square of the remaining time. A silent body gets no correction.
+    double correction(uint32_t bodyCount) const {
+        if (!bodySounds || bodyCount >= length)
+            return 0.0;
+        const double step = static_cast<double>(click[bodyStart]) - kClickLastValue;
+        const double remaining = 1.0 - static_cast<double>(bodyCount) / static_cast<double>(length);
+        return step * remaining * remaining;
+    }
+
+private:
+    const float* click;
+    uint32_t bodyStart;
+    uint32_t length;
+    bool bodySounds;
+};
 
 } // namespace
 
@@ -29,12 +57,15 @@
 
     VoiceHead head(*this, {0.005, true, 0.0025, static_cast<double>(timbreDecay) * 10.0});
     const double rate = head.rate;
-    // Scales the body so that its first value equals the click's last. A body drive of 0 (a voice
-    // started without a note-on) would make it infinite; the body is then silent.
+    // Scales the body so that its first value equals the click's last at 44.1 kHz. The constant
+    // serves at every rate, so the body's level does not depend on where the resampled click ends.
+    // A body drive of 0 (a voice started without a note-on) would make it infinite; the body is
+    // then silent.
     const double normaliser = voice::bounded(kClickLastValue / std::tanh(std::sin(kStartAngle) * bodyDrive));
     const float* click = attackSample4.get();
     // The click's last entry is never played: the body starts in its place.
     const uint32_t bodyStart = static_cast<uint32_t>(attackSample4Length) - 1u;
+    const ClickSeam seam(click, bodyStart, rate, bodyDrive);
 
     const OnePoleLowpass::Coefs coefs = OnePoleLowpass::coefsFor(*this, attackCutoffHz);
     OnePoleLowpass filter(coefs, filterStates[5], filterStates[7]);
@@ -59,6 +90,7 @@
         if (head.sampleCount < bodyStart) {
             x = click[head.sampleCount];
         } else {
+            const uint32_t bodyCount = head.sampleCount - bodyStart;
             const double e = head.shapeTwoWay();
             x = static_cast<float>(std::tanh(e * std::sin(kTwoPi * phase) * bodyDrive) * normaliser);
             phase = phase + f / rate;
@@ -67,6 +99,8 @@
             const double selfModulation = head.selfModulation();
             if (selfModulation != 0.0)
                 phase = phase + static_cast<double>(x) * 0.001 * selfModulation;
+            // Added after the phase update, so that the correction does not bend the pitch.
+            x += static_cast<float>(seam.correction(bodyCount));
         }
         x *= velocity;
 
